In the storage-port fuzz harness, the position of each simulated PCI function is written out by hand in several places: where the function is added, where its sub-class byte is set, and where the drive's device path is built. The path builder also takes four loose numbers and a flag, and repeats its PCI node code. If one copy changes alone, the path quietly stops naming a real controller and the fuzzing loses its value. State each function's position once and have every use follow it. The path bytes, configuration space and meaning of inputs must stay the same.

The harness simulates three PCI functions: a storage function at bus 0, device 0x11, function 0, a bridge at bus 0, device 2, function 4, and a second storage function at bus 2, device 0, function 1. Each position appears as bare numbers wherever it is needed. The setup passes them to `PciConfigSpace::Bdf` when it adds the functions, and the per-input code passes the two storage positions to `Bdf` again to set offset 0x0A. `WritePath` then receives the device and function numbers a third time as plain arguments.

These copies have to agree, but nothing in the code ties them together. Suppose someone moves the storage function from device 0x11 to 0x12 in the setup and misses `WritePath(0x11, 0, false, 0, 0)`. Everything still compiles, but the drive's path then leads to a device that the setup never added. The code that builds the device list would then probably skip the drive or treat it differently, and the fuzzer would keep running over a much less interesting route. That silent failure is what makes the duplication worth removing.

The bridge has a second dependency of the same kind. Its secondary bus number at offset 0x19 is a literal 2, and the function behind it is added on bus 2 by another literal 2. The comment explains the link, but a reader has to keep the two numbers equal by hand. The bus written into the bridge should come from the position of the function behind it.

`WritePath` is awkward in its own right. Its signature is two device and function pairs with a `bool second` between them, so the one-node call has to pass two meaningless zeros at the end. Inside, the code for the first PCI node and the code for the optional second node are the same three statements with different variable names. A call such as `WritePath(2, 4, true, 0, 1)` needs a comment just to say which numbers form a node.

I introduce a small `PciAddress` struct with `bus`, `device` and `function`, and a `Bdf()` member that forwards to `PciConfigSpace::Bdf`. Three constants, `kRootController`, `kBridge` and `kBridgedController`, hold the positions. `WritePath` takes a `std::initializer_list<PciAddress>` and writes one PCI node per element, in order. The two calls become `WritePath({kBridge, kBridgedController})` and `WritePath({kRootController})`, which say what they mean without the flag or the padding zeros.

I considered plain `UINT32` constants holding the `Bdf` result. They would serve the configuration-space calls, but the path needs device and function separately, so `WritePath` would have to unpack bits that `Bdf` has just packed. Keeping the three fields and computing the packed form on demand is simpler. I also considered keeping the old signature and only factoring out the repeated node code, but that would leave the positions duplicated at the calls, which is the main problem.

The path bytes can be checked by hand. With an odd `data[0]`, the present code writes the 12-byte root node, then 01 01 06 00 04 02 for the bridge, then 01 01 06 00 01 00 for the function behind it, then the end node, 28 bytes in all. The new loop visits `kBridge` and then `kBridgedController` and produces the same bytes, because each node still stores the function before the device. With an even `data[0]`, both versions write a single PCI node, 01 01 06 00 00 11, between the root and the end node, for 22 bytes.

The configuration-space side works out the same way. `kRootController.Bdf()` gives 0x88, `kBridge.Bdf()` gives 0x14 and `kBridgedController.Bdf()` gives 0x201, which are the values the literal calls give today. Offset 0x19 of the bridge still receives 2, now taken from `kBridgedController.bus`. `data[6]` and `data[7]` still go to offset 0x0A of the same two functions, so an existing corpus keeps its meaning.

The bus field does not appear in the path, and that is right: a PCI device path node carries only device and function, and the bus follows from the bridges before it. The list type would accept more elements than the path buffer can hold, but the two calls pass one and two, so the statement that the longest path takes 28 of the 64 bytes remains true. The end node still follows the last PCI node directly and cuts off whatever a longer earlier path left behind.

Little else has to change. The file needs `<initializer_list>` for the new parameter type, and the comments that refer to the parameter order and to bus 2 have to be reworded to match. No new check is needed, since the behaviour is meant to be identical. What deserves confirming is that one even and one odd `data[0]` still yield the byte sequences above, and that the harness builds without warnings about the constants.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -50,22 +51,30 @@
   return EFI_SUCCESS;
 }
 
-// PciRoot(0)/Pci(d0,f0)[/Pci(d1,f1)]/End.
-void WritePath(UINT8 d0, UINT8 f0, bool second, UINT8 d1, UINT8 f1) {
+// Where a PCI function of the simulated board sits. The same address places the function in
+// configuration space and gives its node in the drive's path, so the two always agree.
+struct PciAddress {
+  UINT8 bus, device, function;
+  constexpr UINT32 Bdf() const { return PciConfigSpace::Bdf(bus, device, function); }
+};
+constexpr PciAddress kRootController{0, 0x11, 0};
+constexpr PciAddress kBridge{0, 2, 4};
+// Its bus is the secondary bus of kBridge.
+constexpr PciAddress kBridgedController{2, 0, 1};
+
+// PciRoot(0), one Pci(device,function) for each hop in order, End.
+void WritePath(std::initializer_list<PciAddress> hops) {
   // Each node starts with its type, its subtype and a 16-bit length, low byte first. The longest
   // path takes 12 + 6 + 6 + 4 = 28 of the 64 bytes.
   UINT8 *p = gDrive.path.data();
   const UINT8 root[] = {0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
   std::memcpy(p, root, sizeof(root));
   p += sizeof(root);
-  // A PCI node stores the function before the device, the reverse of the parameter order.
-  const UINT8 pci0[] = {0x01, 0x01, 6, 0, f0, d0};
-  std::memcpy(p, pci0, sizeof(pci0));
-  p += sizeof(pci0);
-  if (second) {
-    const UINT8 pci1[] = {0x01, 0x01, 6, 0, f1, d1};
-    std::memcpy(p, pci1, sizeof(pci1));
-    p += sizeof(pci1);
+  // A PCI node stores the function before the device, the reverse of the order in PciAddress.
+  for (const PciAddress &hop : hops) {
+    const UINT8 pci[] = {0x01, 0x01, 6, 0, hop.function, hop.device};
+    std::memcpy(p, pci, sizeof(pci));
+    p += sizeof(pci);
   }
   // The end node also cuts off what a longer path from an earlier input left behind it.
   const UINT8 end[] = {0x7F, 0xFF, 4, 0};
@@ -82,12 +91,12 @@
     options.chipset.BridgeNumber = 3;
     options.chipset.ChipsetId = 0x43B11022;
     options.pci = [](PciConfigSpace &pci) {
-      pci.AddFunction(PciConfigSpace::Bdf(0, 0x11, 0), 0x79011022, 0x0106);
-      pci.AddFunction(PciConfigSpace::Bdf(0, 2, 4), 0x15D31022, 0x0604);
-      // Offset 0x19 is the bridge's secondary bus number, which puts the function added below on
-      // bus 2 behind it.
-      pci.SetConfig8(PciConfigSpace::Bdf(0, 2, 4), 0x19, 2);
-      pci.AddFunction(PciConfigSpace::Bdf(2, 0, 1), 0x43C81022, 0x0106);
+      pci.AddFunction(kRootController.Bdf(), 0x79011022, 0x0106);
+      pci.AddFunction(kBridge.Bdf(), 0x15D31022, 0x0604);
+      // Offset 0x19 is the bridge's secondary bus number, which puts the function added below
+      // behind it.
+      pci.SetConfig8(kBridge.Bdf(), 0x19, kBridgedController.bus);
+      pci.AddFunction(kBridgedController.Bdf(), 0x43C81022, 0x0106);
     };
     vexo::host::InstallBoardHardware(*p, options);
     p->Board().SetCpuid(0x80000001, 0, 0x00660F01, 0x20000000, 0, 0);
@@ -111,11 +120,10 @@
   vexo::host::Platform &platform = World();
   const bool chipset = data[0] & 1;
   if (chipset) {
-    // Pci(2,4)/Pci(0,1) leads through the bridge to the controller on bus 2; the other path names
-    // device 0x11 on bus 0.
-    WritePath(2, 4, true, 0, 1);
+    // A node carries no bus, so the path reaches the second controller through its bridge.
+    WritePath({kBridge, kBridgedController});
   } else {
-    WritePath(0x11, 0, false, 0, 0);
+    WritePath({kRootController});
   }
   // Only two bytes of the 32-bit channel are copied, so the value stays within 0 to 0xFFFF.
   std::memcpy(&gDrive.channel, data + 1, sizeof(UINT16));
@@ -126,8 +134,8 @@
   auto *hardware = platform.Find<vexo::host::BoardHardware>();
   // Offset 0x0A is the sub-class byte, so the input decides what kind of controller each function
   // reports, overriding the 0x06 it was added with.
-  hardware->pci.SetConfig8(PciConfigSpace::Bdf(0, 0x11, 0), 0x0A, data[6]);
-  hardware->pci.SetConfig8(PciConfigSpace::Bdf(2, 0, 1), 0x0A, data[7]);
+  hardware->pci.SetConfig8(kRootController.Bdf(), 0x0A, data[6]);
+  hardware->pci.SetConfig8(kBridgedController.Bdf(), 0x0A, data[7]);
   gDrive.identify.assign(data + 8, data + size);
 
   vexo::pages::BuildStorageDeviceList();
